When a text contains typographic punctuation or accented letters beyond Latin-1, the document we write holds wrong characters. An ellipsis comes out as "&", "Ł" as "A", "č" as "?", and a curly apostrophe as a control byte. Viewers show this, and the wrong characters come back when the document is reopened. Write the common typographic marks, spaces and ligatures and the Latin Extended-A letters as their nearest readable Latin-1 equivalents. Centred and right-aligned lines and underlines must fit the characters actually written. Line wrapping must stay as in the editor, and Latin-1 text must be written as today.

The text writer hands each line's body straight to AppendStringBody, which keeps the low byte of every UTF-16 code unit, escapes parentheses and backslashes, and turns CR, LF and NUL into "?". For Latin-1 text that is exact. For anything above U+00FF, the low byte is an unrelated character, and nothing in the text writer looks at the code unit before it is cut down.

The results are worse than a missing glyph because many of them look plausible. U+2026, the ellipsis, has the low byte 0x26, which is "&". U+0141, "Ł", becomes 0x41, which is "A". U+20AC, the euro sign, becomes 0xAC, the not sign. U+010D, "č", becomes 0x0D, which is a carriage return and so is written as "?". U+2019, the usual apostrophe in pasted text, becomes the control byte 0x19.

Take the text "Łódź…" as an example. At present the string holds the bytes for "A", "ó", "d", "z" and "&", so a viewer shows "Aódz&". ReadStringBody widens bytes back to code units, so reopening the document gives the same wrong word. With the new lines the string holds "Lódz...", which loses two accents but can still be read. "It’s" goes from "It", byte 0x19, "s" to a plain "It's".

The strings in the file are 8-bit, and the reader widens them byte by byte. Writing real Unicode would need a different font encoding and a reader that understands it, which is a change of format. I want something that fits the existing strings, so the replacement has to consist of characters that Latin-1 already has. An older reader then handles the new documents exactly as it handles the current ones.

Another possibility is to use the Windows code page positions, for example 0x92 for the curly apostrophe. That would look nicer in a viewer if the font objects declare that encoding, which would have to be checked. It would still come back as U+0092 on reopening, because the reader only widens bytes. A plain apostrophe is right both in the viewer and after reopening, so I prefer it.

I also do not want to change AppendStringBody. Its contract is the low byte of each code unit plus escaping, and ReadStringBody is documented as its reverse. The choice of a readable substitute belongs to the text writer, before the string is escaped. Running the substitution first also means that whatever it produces still goes through the same escaping.

The mapping has two parts. Latin Extended-A is a dense block of 128 letters, so a string indexed by the code unit minus 0x100 is compact, and a static_assert on its length catches a miscounted row at compile time. Scattered characters go into a small table of code and replacement, because some need more than one character: "Œ" becomes "OE", the ellipsis becomes three dots and the euro sign becomes "EUR". That table is searched first, so the two-letter forms win over the single letters that the string holds at the same positions. The spaces from U+2000 to U+200A all become an ordinary space.

Substitution changes widths, and this is where replacing characters only at the final write would go wrong. The line's offset and the underline's length both come from measuring line.shown. If the measurement saw the curly apostrophe and the file held the straight one, a right-aligned line would no longer end at its edge and its underline would be too long or too short. So the measurement has to use the same converted text as the output.

Suppose a right-aligned block is 200 units wide and one line measures 180 units in the editor's characters but 176 in the written ones. Today the offset is 20 times 0.28346518, about 5.669 points, and the underline is about 51.024 points long. With the new measurement the offset is 24 units, about 6.803 points, and the underline is about 49.890 points. In both cases the sum is about 56.693 points, the right edge of the block, but only the second pair matches the glyphs that the viewer draws.

The block width itself should stay as the editor has it. For a paragraph it is the box width, and for artistic text it is TextBlockExtent of the model. Keeping it means that the right edge and the centre line do not move when a character is replaced. If a replacement makes a line wider than the block, the offset goes negative and the line still ends on the same edge or stays centred. The Td operands are signed numbers, so that needs no special handling.

Wrapping must also keep using the model's text. The breaks in the file are meant to be the ones seen in the editor, and wrapping the converted text could move a word to another line. WrappedTextLine therefore still receives the original string, and the conversion happens later, on the slices it returns. The body of a wrapped line keeps the spaces skipped at the wrap, because it is converted as a whole. The soft-break marker depends on the position in the original text, so it is not affected either.

Code units up to U+00FF are copied unchanged, so a Latin-1 text yields the same string and the same measured width as before. A code unit with no substitute, including each half of a surrogate pair, is passed on as it is and gets the low-byte treatment it gets today. I prefer that to inventing a placeholder, since it keeps this change to characters that have an obvious plain form.

The cost is a short-lived string for each measurement and each write. Next to measuring every glyph advance this should be negligible, and it keeps TextLineOut as two views into the model. Storing converted strings in that struct would be possible, but the paragraph code also measures shown for its height, and a second representation there would make it less clear which text governs wrapping.

Tests should write an artistic text "Łódź…" and look for "L", the byte 0xF3 and "dz..." inside the Tj string, and then read the document back and expect "Lódz...". A right-aligned, underlined text with a curly apostrophe should have its offset and underline length checked against the width of the straight form. A case with "Œ" pins down that the two-letter form wins, and a paragraph with dashes should break at the same words as WrappedTextLine gives for the original. A text such as "(é)" should still produce the escaped parentheses and the byte 0xE9.

@@ -1,9 +1,12 @@
 // Page content of the document writer: the operators of paths, texts and
 // image placements. Coordinates arrive in points with y down; every y is
-// written negated.
+// written negated. The strings of the file are 8-bit, so characters beyond
+// Latin-1 are replaced by a plain form where they have one.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "docformat/pdf_markers.h"
@@ -16,6 +19,100 @@
 
 namespace {
 
+// A character beyond Latin-1 and the Latin-1 text that stands in for it.
+struct PlainForm {
+  char16_t code;
+  std::u16string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Letters: the pairs of Latin Extended-A, and a few from later blocks.
+    {0x0132, u"IJ"},
+    {0x0133, u"ij"},
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    {0x0192, u"f"},
+    {0x0218, u"S"},
+    {0x0219, u"s"},
+    {0x021A, u"T"},
+    {0x021B, u"t"},
+    {0x1E9E, u"\u00DF"},  // capital sharp s
+    // Spacing accents and the modifier apostrophe.
+    {0x02BC, u"'"},
+    {0x02C6, u"^"},
+    {0x02DC, u"~"},
+    // Hyphens and dashes.
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"-"},
+    {0x2013, u"-"},
+    {0x2014, u"-"},
+    {0x2015, u"-"},
+    // Quotation marks.
+    {0x2018, u"'"},
+    {0x2019, u"'"},
+    {0x201A, u"'"},
+    {0x201B, u"'"},
+    {0x201C, u"\""},
+    {0x201D, u"\""},
+    {0x201E, u"\""},
+    {0x201F, u"\""},
+    {0x2039, u"<"},
+    {0x203A, u">"},
+    // Other marks and signs.
+    {0x2022, u"\u00B7"},  // bullet: the middle dot
+    {0x2026, u"..."},
+    {0x202F, u" "},
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+    {0x2044, u"/"},
+    {0x20AC, u"EUR"},
+    {0x2122, u"TM"},
+    {0x2212, u"-"},
+    // Ligatures.
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
+
+// The base letters of Latin Extended-A, U+0100 to U+017F, 16 to a row. The
+// letter pairs in it are found in kPlainForms first.
+constexpr std::u16string_view kLatinExtendedA =
+    u"AaAaAaCcCcCcCcDd"
+    u"DdEeEeEeEeEeGgGg"
+    u"GgGgHhHhIiIiIiIi"
+    u"IiIiJjKkkLlLlLlL"
+    u"lLlNnNnNnnNnOoOo"
+    u"OoOoRrRrRrSsSsSs"
+    u"SsTtTtTtUuUuUuUu"
+    u"UuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedA.size() == 0x80);
+
+// The plain form of a character beyond Latin-1; empty when it has none.
+std::u16string_view PlainFormOf(char16_t c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.code == c) return form.plain;
+  }
+  if (c >= 0x0100 && c <= 0x017F) return kLatinExtendedA.substr(size_t(c - 0x0100), 1);
+  if (c >= 0x2000 && c <= 0x200A) return u" ";  // spaces of various widths
+  return {};
+}
+
+// A text in the characters the file gets. Latin-1 stays as it is, and so
+// does a character without a plain form.
+std::u16string FileText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    const std::u16string_view plain = c > 0xFF ? PlainFormOf(c) : std::u16string_view();
+    if (plain.empty()) out += c;
+    else out += plain;
+  }
+  return out;
+}
+
 void Fixed(std::string& s, double v, int decimals = 6) { AppendFixed(s, v, decimals); }
 
 void Point(std::string& s, PointF p, const char* op, int decimals = 6) {
@@ -39,9 +136,10 @@
   return PointsEqual(b.in, b.anchor) && PointsEqual(a.out, a.anchor);
 }
 
-// A paragraph line or a line of artistic text, as it is written.
+// A paragraph line or a line of artistic text. Both views are of the model's
+// text; FileText turns them into what is written.
 struct TextLineOut {
-  std::u16string_view shown;  // measured and aligned
+  std::u16string_view shown;  // measured (as FileText) and aligned
   std::u16string_view body;   // written: for paragraphs with the spaces a wrap skipped
   bool softBreak = false;     // a wrap, not a line break, follows
   bool visible = true;
@@ -65,6 +163,8 @@
   while (pos < text.size()) {
     const size_t start = pos;
     TextLineOut line;
+    // Wrapped in the model's characters, so lines break where the editor
+    // breaks them whatever the file gets instead.
     line.shown = WrappedTextLine(text, &pos, font, boxWidth);
     std::u16string_view body = text.substr(start, pos - start);
     bool hard = false;
@@ -256,13 +356,17 @@
   s += " Ts\r\n";
   const double leading = layout.lineStep;
   const std::vector<TextLineOut> lines = paragraph ? ParagraphLines(model, *font) : ArtisticLines(model);
+  // The block keeps the width it has in the editor: its right edge and its
+  // middle stay in place when characters are replaced by plain forms.
   const double blockWidth = paragraph ? double(ParagraphBoxWidth(model)) : double(TextBlockExtent(model, *font).cx);
   std::vector<double> offsets, widths;
   double previous = 0.0;
   bool hidden = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const TextLineOut& line = lines[i];
-    const double width = font->Measure(line.shown).cx;
+    // The width of the characters written: the offset and the underline
+    // have to fit what viewers show.
+    const double width = font->Measure(FileText(line.shown)).cx;
     double offset = 0.0;
     if (text->alignment == kAlignCenter) offset = (blockWidth - width) * 0.14173259;
     else if (text->alignment == kAlignRight) offset = (blockWidth - width) * double(kModelToPoints);
@@ -286,7 +390,7 @@
     }
     previous = offset;
     s += '(';
-    AppendStringBody(s, line.body);
+    AppendStringBody(s, FileText(line.body));
     s += ") Tj\r\n";
     if (line.softBreak) s += "%SoftBreak\r\n";
     if (line.visible) {
